The drawing test that puts objects into a macro object's contents lets wrong results through. Its loop checks id, view and macro but not the kind of object made. The ids the commands print before the dump are not compared with anything. The hatch and contour boxes are compared only with each other, so two missing boxes count as equal. The points added last have only some of their fields checked. Make the test fail in all these cases, so that it really shows that each kind of object goes into the macro object unchanged. The host's behaviour stays as it is.

The test sends one script to the host and then indexes into the printed lines, with `dump` as the index of the first dump line. For every entry the loop checks that `id` is `i + 2`, that `view` is 1 and that `macro` is 1. Those three fields say where an object went. They do not say what the object is, although the purpose of the test is that every kind of object can go into a macro object's contents.

The first gap is therefore the kind. Suppose the host handles the macro target wrongly and makes a point where the first entry asks for a segment. The line still carries id 2, view 1 and macro 1, so the three checks in the loop pass. The segment happens to have a later check of its own on `x2`, but most other entries have nothing that would notice the wrong kind.

The second gap comes from `JsonField`, which returns an empty string when a field is absent. The comparison of the hatch's box with the contour's box takes both sides from it. If the host stopped printing `box` for these two kinds, the check would compare an empty string with an empty string and pass. The comment above it says that the equality shows the boundary was found inside the macro, and that conclusion only holds when there is a box to compare.

The third gap is the output before the dump. The count check guarantees 45 lines in total and `dump` is 24, so 24 lines come from the commands themselves. At present these lines only contribute to the count. An `add` with the suffix that reported `{"object":1}`, the id of the enclosing macro object, instead of `{"object":2}` would go unnoticed, because the dump would still list the right ids. A script author relies on exactly these printed ids for later commands, so I want them compared as whole lines.

For the kind, the obvious choice is a table of expected type names next to the commands. I prefer not to do that. It would repeat the dump's vocabulary for 18 entries, and a few of those names are probably already fixed by the stored dump. What this test has to prove is narrower: the suffix changes where an object goes and not what it is. So I run the same commands once more without the suffix and compare the `type` of each pair of dump lines. Because both sides again come from `JsonField`, I also require the type to be non-empty, otherwise I would repeat the weakness of the box comparison.

The second script must start with the same setup, and this matters for more than tidiness. The entries get ids 2 to 19 because macro object 1 exists first, and the hatch and the fill name object 17 as their boundary. With a shared `setup` string the contour is object 17 in both runs. In the plain run the contour and the regions it bounds all lie directly in view 2, so the boundary is again a curve where the region goes. Sharing the string also means that a later change to the setup cannot affect one run and miss the other.

The plain run prints four setup lines, 18 lines for the entries and a dump of 19 lines, which makes 41 in total with the dump starting at index 22. I keep its status and its line count as fatal checks, since the loop indexes into these lines as well. In the loop I also check that each plain object has the expected id, lies in view 2 and has no `macro` field. That confirms that the two lines being compared belong to the same entry, and that view 1 and macro 1 in the main run come from the suffix.

As an example, take the first entry, whose object gets id 2. If its dump line in the main run said `"type":"point"`, the present loop would accept it. With the comparison, the plain run supplies `"segment"` and the check fails under the entry's own trace. For the boxes, two absent fields currently give an equality of empty strings. Now the contour's box must first be non-empty, so the same output fails.

The two points at the end deserve the same care. The nested one has its `macro` and `box` checked, and the one outside its `view` and the absence of `macro`. I add the ids 20 and 21 and the type for both. The nested point must also carry view 1, because the outer macro object lies there. The outside point must have the box `[0,0,0,0]`, because view 2 has its origin at zero and scale 1.

No existing check is dropped or loosened; the box equality keeps its meaning and merely gains a precondition. I leave the contour's box without a literal value, since the segment and the nested point already pin down the transformation with exact numbers. The cost is one more start of the host in this test, which is small compared with what the comparison covers.

@@ -113,7 +113,9 @@
   // This prints four lines: the document, view 1, object 1 and view 2. The macro object is added
   // between the two views so that it belongs to view 1 while view 2 is current for all that
   // follows.
-  std::string script = "drawing\nadd view 100 100 2\nadd macro 12 at 10 5 90\nadd view 0 0 1\n";
+  const std::string setup =
+      "drawing\nadd view 100 100 2\nadd macro 12 at 10 5 90\nadd view 0 0 1\n";
+  std::string script = setup;
   // The suffix comes after each command's own options, such as `layer 3` or `color 255`. The
   // entries get ids 2 to 19 in order, and later text depends on that: the contour is object 17,
   // which the hatch and the fill name as their boundary, and the inner macro is object 9.
@@ -131,6 +133,23 @@
   // Index of the dump's first line, 24 here, which is macro object 1. Entry i of the list is then
   // at dump + 1 + i.
   const size_t dump = 4 + count + 2;
+  // What the commands printed as they ran: with the suffix, too, each reports the id of the object
+  // it made. The dump alone would not show a wrong id here.
+  Lines announced = {R"({"doc":1})", R"({"view":1})", R"({"object":1})", R"({"view":2})"};
+  for (size_t id = 2; id < count + 4; ++id)
+    announced.push_back(R"({"object":)" + std::to_string(id) + "}");
+  EXPECT_EQ(Lines(r.lines.begin(), r.lines.begin() + dump), announced);
+  // The same commands without the suffix, to compare the kinds with. The setup is the same, so
+  // the ids are too, and the hatch and the fill still find their contour as object 17, now lying
+  // in view 2 as they do.
+  std::string plainScript = setup;
+  for (const char* line : lines) plainScript += std::string("add ") + line + "\n";
+  plainScript += "dump\n";
+  const ZvhostResult plain = RunZvhost(plainScript);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Four lines of the setup and one for each entry, then the dump: macro object 1 and the entries.
+  ASSERT_EQ(plain.lines.size(), 4 + count + (1 + count));
+  const size_t plainDump = 4 + count;
   EXPECT_EQ(JsonField(r.lines[dump], "id"), "1");
   for (size_t i = 0; i < count; ++i) {
     const std::string& line = r.lines[dump + 1 + i];
@@ -140,6 +159,17 @@
     // The macro's view, although view 2 was current when the object was made.
     EXPECT_EQ(JsonField(line, "view"), "1");
     EXPECT_EQ(JsonField(line, "macro"), "1");
+    // Without the suffix the same object lies directly in the current view, so the view and the
+    // macro above come from the suffix.
+    const std::string& plainLine = plain.lines[plainDump + 1 + i];
+    EXPECT_EQ(JsonField(plainLine, "id"), std::to_string(i + 2));
+    EXPECT_EQ(JsonField(plainLine, "view"), "2");
+    EXPECT_EQ(JsonField(plainLine, "macro"), "");
+    // The suffix changes where the object goes, not its kind. A missing field reads as "", so the
+    // type must be there before the two are compared.
+    const std::string type = JsonField(line, "type");
+    EXPECT_NE(type, "");
+    EXPECT_EQ(type, JsonField(plainLine, "type"));
   }
   // The segment's coordinates are the macro's: (0,0)-(10,0) turned onto (10,5)-(10,15) of view
   // 1, at (120,110)-(120,130) on the sheet.
@@ -153,7 +183,10 @@
   EXPECT_EQ(JsonField(r.lines[dump + 17], "boundaries"), "[17]");
   // The contour is the hatch's only boundary, so both cover the same box; this also shows the
   // boundary was found inside the macro.
-  EXPECT_EQ(JsonField(r.lines[dump + 17], "box"), JsonField(r.lines[dump + 16], "box"));
+  const std::string contourBox = JsonField(r.lines[dump + 16], "box");
+  // Two missing boxes would be equal as well.
+  EXPECT_NE(contourBox, "");
+  EXPECT_EQ(JsonField(r.lines[dump + 17], "box"), contourBox);
   // The point added with `in 9`, which follows the 18 entries in the dump.
   const std::string& nested = r.lines[dump + 1 + count];
   // The inner origin (1,1) turned 90 degrees is (-1,1), and adding (10,5) gives (9,6). View 1 then
@@ -161,7 +194,15 @@
   EXPECT_EQ(JsonField(nested, "macro"), "9");
   // (0,0) of the inner macro at (1,1) of the outer: (9,6) of view 1.
   EXPECT_EQ(JsonField(nested, "box"), "[118,112,118,112]");
+  // The outer macro object lies in view 1, and so does all that is nested in it.
+  EXPECT_EQ(JsonField(nested, "view"), "1");
+  EXPECT_EQ(JsonField(nested, "id"), std::to_string(count + 2));
+  EXPECT_EQ(JsonField(nested, "type"), R"("point")");
   const std::string& outside = r.lines[dump + 2 + count];
+  EXPECT_EQ(JsonField(outside, "id"), std::to_string(count + 3));
+  EXPECT_EQ(JsonField(outside, "type"), R"("point")");
+  // View 2 has its origin at (0,0) and scale 1, so nothing moves the point on the sheet.
+  EXPECT_EQ(JsonField(outside, "box"), "[0,0,0,0]");
   // Working inside a macro object leaves the current view alone, so the plain point lands in view
   // 2.
   EXPECT_EQ(JsonField(outside, "view"), "2");
